When a GPU test that draws through OffscreenTarget fails, there is no way to look at the frame it drew: draw_and_read hands the pixels back to the test, and they are gone when it ends. Let a developer set the environment variable VANTORUI_FRAME_DUMP_DIR to an existing directory and find each frame there as a numbered TGA image, without touching the tests. Images that are already in the directory must not be overwritten, including when several test processes share it. A frame that cannot be saved should give a message on stderr and must not fail the test. With the variable unset or empty, nothing is written.

After the fence wait, draw_and_read copies the mapped readback buffer into a vector, unmaps the buffer and returns the vector. That vector is the sole CPU copy of the frame. The menu, mod menu and launcher GPU tests wrap this call in a small frame() helper, so a failing check there can report a pixel value or a count, but nobody can see the picture behind it. For UI rendering the picture is usually what explains the failure, because a shifted panel and a missing glyph can both show up as one wrong pixel.

The switch has to work from outside the program. An extra parameter or member would need a change to the struct's declaration, and then every test would need its own way to turn it on. An environment variable reaches each test binary that uses this helper, and it can be set for a single run, including a CI job on a software driver. I read it with std::getenv in draw_and_read itself, right after the unmap, when the vector is complete and the GPU buffer is no longer mapped. An empty value counts as unset, since otherwise the path would start at the filesystem root.

For the image format I choose uncompressed 32-bit TGA. The target is B8G8R8A8, so each pixel lies in memory as b, g, r, a, which is also the byte order of a 32-bit TGA. The vector can therefore go to disk in one fwrite, with no swizzling and no image library. PPM would be just as simple to write, but it needs the channels reordered and it drops alpha, which can matter when a blend state is wrong. The one detail that is easy to miss is the row order: TGA puts the first row at the bottom by default, so the descriptor byte is 0x28, meaning eight alpha bits and a top-left origin.

Take a 64 by 32 target as an example. Today the call returns 2048 values and leaves nothing on disk. With the variable set to an empty directory, it returns the same 2048 values and also writes frame_0.tga, which has an 18-byte header and 8192 bytes of pixels, 8210 bytes in total. A pixel the callback leaves at opaque black is stored as 0, 0, 0, 255. For a width of 1280 the two width bytes are 0 and 5, because the header stores sizes with the low byte first. Those fields hold 16 bits each, which is probably far more than any UI test needs.

File naming needs care, because a test runner may start each test in its own process and run several at once. A plain counter starts at 0 in every process, so the processes would overwrite each other's images. Checking whether the file exists before opening it still leaves a gap in which another process can take the name. Opening with mode "wbx" makes the check and the creation one step: if the name is taken, fopen fails with EEXIST and the loop tries the next number. The static counter saves a process from trying again the numbers it has already passed.

The loop must continue for EEXIST alone. If the directory is missing or read-only, fopen fails with another errno, the loop ends, and a line on stderr names the path. I do not create the directory, so a mistyped path shows up as that message. A short write or a failing fclose gives the same message, and in none of these cases does the returned vector change. Dumping is a debugging aid, so it should not decide whether a test passes.

With the variable unset, the extra cost per frame is one getenv call. One thing still has to be checked: MSVC marks getenv and fopen as deprecated, so a Windows build that treats warnings as errors may need its usual setting for that on this target.

A test should draw a small frame twice with the variable pointing at a temporary directory. It should expect two files of the right size, the returned pixels directly after the header, and a descriptor byte of 0x28. It should also place a frame_0.tga there beforehand and confirm that its content survives. A last case with a directory that does not exist should still get the normal pixels back.

@@ -2,11 +2,16 @@
  * Renders into an offscreen Vulkan colour target and reads the pixels back for GPU tests. create
  * builds the device, one direct queue with its list and fence, the target, its framebuffer and a
  * tightly packed readback buffer. draw_and_read then records a frame around a caller's draw
- * callback and waits for it.
+ * callback and waits for it. When the environment variable VANTORUI_FRAME_DUMP_DIR names an
+ * existing directory, every frame read back is also saved there as a TGA image.
  */
 #include "vantorui/ui_render/testing/offscreen_target.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vantorui::gpu_testing {
 
@@ -39,6 +44,40 @@
     return true;
 }
 
+namespace {
+
+// Saves one frame in `directory` as an uncompressed 32-bit TGA, which stores its pixels as
+// b, g, r, a just like the target. A failure is reported on stderr and otherwise ignored.
+void dump_frame(const char* directory, const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height) {
+    uint8_t header[18] = {};
+    header[2] = 2; // Uncompressed true colour.
+    header[12] = uint8_t(width);
+    header[13] = uint8_t(width >> 8);
+    header[14] = uint8_t(height);
+    header[15] = uint8_t(height >> 8);
+    header[16] = 32;   // Bits per pixel.
+    header[17] = 0x28; // Eight alpha bits, first row at the top.
+    static uint32_t next_number = 0;
+    std::string path;
+    std::FILE* file = nullptr;
+    // Mode "x" refuses an existing file, so test processes sharing the directory never overwrite
+    // each other's frames.
+    do {
+        path = std::string(directory) + "/frame_" + std::to_string(next_number++) + ".tga";
+        file = std::fopen(path.c_str(), "wbx");
+    } while (file == nullptr && errno == EEXIST);
+    bool written = file != nullptr && std::fwrite(header, 1, sizeof(header), file) == sizeof(header) &&
+                   std::fwrite(pixels.data(), 4, pixels.size(), file) == pixels.size();
+    if (file != nullptr && std::fclose(file) != 0) {
+        written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "Could not save the frame to %s\n", path.c_str());
+    }
+}
+
+} // namespace
+
 std::vector<uint32_t> OffscreenTarget::draw_and_read(
     const std::function<void(nerith::RenderCommandList*, nerith::RenderFramebuffer*)>& draw) {
     list->begin();
@@ -64,6 +103,10 @@
     std::vector<uint32_t> pixels(size_t(width_) * height_);
     std::memcpy(pixels.data(), readback_->map(), pixels.size() * 4);
     readback_->unmap();
+    const char* dump_directory = std::getenv("VANTORUI_FRAME_DUMP_DIR");
+    if (dump_directory != nullptr && dump_directory[0] != '\0') {
+        dump_frame(dump_directory, pixels, width_, height_);
+    }
     return pixels;
 }
 
